The control channel's listener takes a single pending connection each time it is called, even when more are queued and several waiting slots are free. When a number of peers dial at once, for example after this node restarts, they are let in one call at a time, which delays the point where the node can talk to all of them.

Let one call fill the free waiting slots from the connections already pending, with a limit so that the worker is not held up. Finding no connection pending should not be logged as a failure. When no slot is free, behaviour should stay as it is.

Today accept_connection calls accept once, looks for an anonymous slot with node_id -1 and no socket, and either fills that slot or drops the socket. Whatever else is queued on listen_sock waits for another call. transport.cpp calls accept_connection(kt) from the worker's event handling, so each further peer probably costs another pass of the worker's loop. The node with the larger id dials, so a node with a small id can have most of the cluster arriving together.

The need is therefore a loop around accept, and the main question is when it stops. Looping until the queue is empty looks simplest, but it would change what happens when the slots run out. The present code accepts a connection that has no slot, logs "connection attempt from unknown source, dropping it" and closes the socket. A full drain would do that to everything queued in one go, including a peer that could have had a slot freed a moment later. So the first connection is always taken, exactly as now, and further ones are taken only while find_waiting_slot still returns a slot. The rest stay in the queue for the next call.

Free slots alone do not bound the loop. An accepted socket can fail its set-up or its TLS handshake, and its slot is then probably free again at once. A steady run of such connections could keep the worker inside this function. I use listen_backlog as the limit, because it is already the transport's own measure of how many connections may be pending. The counter is tested after the body, so one accept happens even if the value is 1 or lower.

I want the handling of a single socket kept apart from the loop, because the set-up has several early exits and each of them should end only that one connection. The existing body becomes admit_connection, which receives the socket and its address under the same names, sock and addr, so the rest of it needs no rewriting. The slot search moves to find_waiting_slot because both the loop condition and admit_connection need it. It keeps the same test and the same list order, so the first suitable slot is still the one chosen. accept_connection keeps its signature, and its caller is unaffected.

Repeated accept calls make an empty queue an ordinary outcome. At present any negative result logs "accept failed", and that would produce a false warning whenever fewer connections are pending than slots are free. EAGAIN now returns silently, also on the first accept, where it only means that the pending connection has gone away. Any other error is logged with the same text as before and ends the call. This relies on the listening socket being non-blocking, since otherwise the second accept would hang the worker. start_server should already ensure that, and it is worth checking again.

Take three peers pending, three free slots and a listen_backlog of 16. The present code accepts one peer per call and needs three calls. The new code accepts all three in one call, and then find_waiting_slot returns null, so there is no fourth accept. With two peers pending and three free slots, the third accept fails with EAGAIN and the function returns without a message.

Now take two pending connections and no free slot. The present code accepts one, drops it and returns. The new code does the same: after the first socket is closed the loop condition finds no slot, and the second connection stays queued.

Both addr and addrlen have to be set afresh for each accept, because accept writes to them, so they are declared inside the loop. A test should pin down that several pending connections fill several slots in one call, that exactly one is dropped when no slot is free, that the count per call does not exceed listen_backlog, and that an empty queue gives no warning.

@@ -37,6 +37,15 @@
     }
     freeaddrinfo(addrs);
     return match;
+}
+
+// The first anonymous waiting slot that holds no socket, or null.
+KcpConnection *find_waiting_slot(KcpTransport *kt) {
+    foreach_ptr(KcpConnection, c, kt->connections) {
+        if (c->node_id == -1 && c->sock < 0)
+            return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,23 +108,12 @@
     return true;
 }
 
-void accept_connection(KcpTransport *kt) {
-    struct sockaddr_in addr;
-    socklen_t addrlen = sizeof addr;
-    memset(&addr, 0, sizeof addr);
-    int sock = accept(kt->listen_sock, reinterpret_cast<struct sockaddr *>(&addr), &addrlen);
-    if (sock < 0) {
-        const char *reason = strerror(errno);
-        KT_LOG(KcpTransportWarn, nullptr, "accept failed: '%s'", reason);
-        return;
-    }
-    KcpConnection *slot = nullptr;
-    foreach_ptr(KcpConnection, c, kt->connections) {
-        if (c->node_id == -1 && c->sock < 0) {
-            slot = c;
-            break;
-        }
-    }
+namespace {
+
+// Puts one accepted socket into a waiting slot and starts its TLS handshake
+// if there is one; closes the socket when no slot is free or a step fails.
+void admit_connection(KcpTransport *kt, int sock, const struct sockaddr_in &addr) {
+    KcpConnection *slot = find_waiting_slot(kt);
     if (slot == nullptr) {
         KT_LOG(KcpTransportDetails, nullptr, "connection attempt from unknown source, dropping it");
         close(sock);
@@ -160,6 +158,29 @@
     KT_LOG(KcpTransportLog, slot, "accepted connection from '%s', socket %d", text, sock);
 }
 
+}  // namespace
+
+// Takes one pending connection, and further ones while a waiting slot is
+// free for them.  At most a backlog's worth per call: refused connections
+// give their slot back and must not keep the worker here.
+void accept_connection(KcpTransport *kt) {
+    int left = kt->listen_backlog;
+    do {
+        struct sockaddr_in addr;
+        socklen_t addrlen = sizeof addr;
+        memset(&addr, 0, sizeof addr);
+        int sock = accept(kt->listen_sock, reinterpret_cast<struct sockaddr *>(&addr), &addrlen);
+        if (sock < 0) {
+            if (errno == EAGAIN)
+                return;  // nothing is pending any more
+            const char *reason = strerror(errno);
+            KT_LOG(KcpTransportWarn, nullptr, "accept failed: '%s'", reason);
+            return;
+        }
+        admit_connection(kt, sock, addr);
+    } while (--left > 0 && find_waiting_slot(kt) != nullptr);
+}
+
 // An anonymous connection takes the identity of the node its first message
 // names, if that node may speak on it; false drops the connection.
 bool identify_connection(KcpTransport *kt, KcpConnection *conn, int32 sender) {
